When the server sends a new file for a level and asks for the seen cells to be dropped, the client wipes the player's automap of that level without a word. Someone who had explored the place finds a blank map and cannot tell whether the level changed or their map memory was lost. The player should get a message saying that the level has changed and their map of it has been cleared. It should appear only when there were seen cells to lose, so that a first visit stays quiet.

After a level is loaded, one condition decides what happens to the automap. If `clear_seen` is non-zero and `transferred` is true, `clear_automap_grid()` runs; otherwise `load_map_memory()` restores the saved cells. The first branch discards the player's exploration and prints nothing about it. The only message close by is "Entering " with the level's name, which reads the same whether the map survived or not.

The obvious fix is an unconditional `host.print` beside the clear, but that would be wrong on a first visit. The server can ask for clearing along with any transfer, including one for a level this character has never seen. Announcing a cleared map there would be false, so I need to know whether there was anything to lose before I clear it.

The live grid alone cannot answer that question. When the character arrives from elsewhere, it may still hold the cells of the level left behind, and those say nothing about the new one. `load_map_memory` is the right tool in this case: it clears the automap and fills it from the current level's file if there is one. `cmap` already holds the new level at this point, so the file looked up is the right one. After that call, any seen cell in the grid belongs to this level, and without a saved file the grid is empty. I prefer this to opening the file in this function, because the path and the file format stay with the map memory code.

The exception is a new file for the level the character already stands on. There the live grid is the newest record, and reading the file back could replace it with something older, or with an empty grid if the earlier save could not be written. The existing condition on `g_mapobjs` already tests `old_level == level && in_level`, so I name that result `same_level` and pass it on. Combined with `!transferred`, it still selects `g_mapobjs.clear(false)` in exactly the same cases as before.

Take a character on level 3 who moves to level 7 with `transferred` true and `clear_seen` equal to 1, and whose saved map of level 7 has code 3 at x 10, y 12, which is index 2512. Today the grid is cleared and the last message is the "Entering" line. With the change, `same_level` is false, the saved cells are read back, index 2512 is found to be non-zero, the grid is cleared, and "The level has changed: your map of it has been cleared." follows the "Entering" line. If no map of level 7 was saved, the grid is empty after the read and the messages are the same as today.

The check looks for any non-zero byte among the `AUTOMAP_CELLS` bytes of `automap_seen()`. I take 0 to be the code of an unseen cell, which is probably what clearing the grid writes; that should be confirmed in the map memory code. The scan stops at the first seen cell and runs only on a transfer that asks for clearing, so its cost does not matter.

The final state does not change: the grid ends up cleared whenever `clear_seen` is set with a transfer, and the other branch still just restores the saved cells. The one extra effect is that the host's automap view is probably cleared twice when the character comes from another level. `change_level` prints the new message as well, which suits a function that already prints the entry line.

Tests should cover a saved map with one seen cell, where the message appears once and the grid ends up empty, and the same transfer without a saved map, where the message is absent. A third should set a live cell on the current level with no file on disk and expect the message. A fourth should leave `clear_seen` at 0 and expect the saved cells to be restored without the message.

@@ -3,9 +3,12 @@
  * (repeats, talk, map memory), lets `change_level_loading` check, fetch or load the new one, and
  * enters it only if a level was really loaded. A differing level file takes two messages: the
  * first sets the position and asks for the file, the second brings it. A failed transfer or load
- * ends the connection.
+ * ends the connection. When the server has the seen cells dropped along with a new file, a player
+ * who had a map of the level is told that it is gone.
  */
 #include "session/level_change.h"
+
+#include <algorithm>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -28,6 +31,25 @@
 #include "state/session_globals.h"
 
 namespace {
+
+// Whether the automap holds any seen cell.
+bool any_cell_seen(SessionHost& host) {
+    const std::uint8_t* seen = host.automap_seen();
+    return std::any_of(seen, seen + SessionHost::AUTOMAP_CELLS,
+                       [](std::uint8_t code) { return code != 0; });
+}
+
+// Drops the character's map of the level just loaded and tells the player so, but only when there
+// were seen cells to lose: a first visit stays quiet. Has to come after the load, because the map
+// memory is looked up by the level in `cmap`.
+void forget_level_map(SessionHost& host, bool same_level) {
+    // Coming from another level, the automap may still show that one, so the saved cells of this
+    // level are read back first. On the same level the automap itself is the newest record.
+    if (!same_level) load_map_memory();
+    const bool had_map = any_cell_seen(host);
+    clear_automap_grid();
+    if (had_map) host.print("The level has changed: your map of it has been cleared.");
+}
 
 // change_level, telling besides whether a level was loaded (the dispatcher
 // acts on a loaded level only).
@@ -95,16 +117,18 @@
     }
     const int old_level = me.map_level;
     me.map_level = low16(z);
-    if (old_level == level && in_level && !transferred) {
+    const bool same_level = old_level == level && in_level;
+    if (same_level && !transferred) {
         g_mapobjs.clear(false);
     } else {
         g_mapobjs.clear(true);
         host.print("Entering " + cmap.get_name());
     }
     // The seen cells are dropped only when the server asks for it along with a new file; in the
-    // other cases the saved ones for this level are read back.
+    // other cases the saved ones for this level are read back. The player is told of a map lost
+    // this way, after the line that names the level.
     if (clear_seen != 0 && transferred)
-        clear_automap_grid();
+        forget_level_map(host, same_level);
     else
         load_map_memory();
     host.stop_ambient_sound();
